When a check in the barcode reason tests fails, the message rarely says what went wrong. A reader that finds nothing yields just an empty string, a combined pixel check doesn't say which pixel was light, and refused data appears as 20 raw bytes without its length or size option. An unknown type name crashes the run. Failures should show the data legibly with its length, the reason given and the one expected, the pixel at fault in the crossed-box corners, and a rough impression of the drawn picture. What the tests accept must stay the same.

These tests make two kinds of claim: the reason text that comes back for data a symbology cannot hold, and what ends up on a picture. Both are checked soundly, but a failure reports very little of what the test already has in hand. Whoever reads the log then has to rebuild and rerun with extra output just to learn which situation they are in. I want the first failing run to answer that question.

The reason loop prints the type, `c.data.substr(0, 20)` and the actual reason, while the assertion itself compares a `find` result with `npos`. On failure the two compared values are therefore the same huge number, and the text that was expected doesn't appear as a value. The message also calls `reasonFor` a second time, so what it prints comes from a different call than the one that was judged. That is probably harmless because encoded symbols are cached, but a message should report the value that was tested.

The data excerpt has problems of its own. The case with empty data prints the type, a space, nothing and a colon, which looks like a formatting mistake. The case with `kMaxBarcodeData + 1` ones prints twenty ones, exactly as a string of 21 ones would, although length is the whole point of that case. Cutting at 20 bytes can also split a UTF-8 character and put a broken sequence into the log.

I give the data a small formatter, `excerpt`, that states the byte count, quotes the first 20 bytes and writes anything outside printable ASCII as a hexadecimal escape. Empty data then reads `0 bytes ""`, and an e with an acute accent reads `2 bytes "\xC3\xA9"`. Longer data gets an ellipsis after the closing quote, so it can't be mistaken for part of the data. The size option is printed next to it, because the same type and data can be fine at one size and too long at another.

For the comparison itself I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2` instead of composing the text by hand. It applies the same test as `find` against `npos`, and on failure it prints both the reason received and the substring wanted. The reason is fetched once into a local variable. The EAN check below it has the same gap in a simpler form: `ok()` being false means there is a reason, so that reason goes into the message.

`reasonFor` dereferences the result of `barcodeTypeByName` without looking at it, and that function returns null for a name it does not know. A misspelt or renamed type in the table would take down the whole test binary without naming the culprit. With a null check and `ADD_FAILURE`, the name is reported, the function returns an empty reason, and the loop goes on to the other cases. The failure is non-fatal on purpose: a fatal assertion macro cannot be used in a function that returns a string.

On the picture side, the check of the crossed box joins three pixels with `&&`. If only (309, 10) is light, the message quotes the whole expression and says it is false, which leaves three candidates. I split it into three expectations through `inkedAt`, which returns an `AssertionResult` carrying the coordinates and the grey value. A missing corner then reads as pixel (309, 10) having grey 255 on a white page, and a grey just above the threshold of 128 is recognisable as a line that is merely too pale. The three together demand precisely what the conjunction did.

The centre check stays one expectation, because its `||` is deliberate: the diagonals may meet on any of three neighbouring pixels, depending on rounding. Splitting it would make it stricter than it is. It needs the surroundings of the centre rather than one coordinate, and the reader checks need the same sort of help. When `decodeWithZxing` finds no symbol it returns an empty string, which looks identical for a blank page, a crossed box and a damaged barcode.

So I add `inkOf`, which gives the picture's size, its number of dark pixels and a sketch in characters. Each character stands for a cell of 5 by 10 pixels: a dot when nothing in it is dark, a plus when fewer than half of its pixels are, and a hash otherwise. A picture of 320 by 140 pixels becomes 14 rows of 64 characters, small enough for a log, and cells are roughly the proportions of a terminal character, so the shape is not distorted. Cells at the right and bottom edges are intersected with the picture, so an odd size never reads outside it.

I considered saving the picture to a file on failure instead. That would show more detail, but it needs a place to write, a naming scheme and someone to collect the files from a build machine. The questions here are coarse, such as whether anything was drawn and whether it is a frame with diagonals or a block of bars, and text in the log answers them. The sketch uses `inked` itself, so it shows darkness by the same threshold as the checks.

The check on levels and sizes the symbology does not have gains the most. It accepts either the exact data or an empty read with a dark pixel at (10, 10). If the read is empty and that pixel is light, today's message streams `read`, which adds nothing at all. With the new text it says that the reader got `""` and shows the picture. The loop over hostile records likewise adds the sketch to the record's description, which separates a box drawn in the wrong place from no box at all.

Nothing here should cost time in a passing run, since GoogleTest evaluates streamed operands only once an expectation has failed. No separate test is needed for the helpers, because the conditions themselves are unchanged and must go on passing. What is worth doing by hand is changing an expected value for a moment in each of the three tests and reading the message, to confirm that the escapes and the rows of the sketch come out as intended.

@@ -15,6 +15,10 @@
 
 #include <zint.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace kelmora;
 using namespace kelmora::barcodetest;
 
@@ -22,6 +26,10 @@
 
 std::string reasonFor(const std::string& type, const std::string& data, int size = 0) {
     const BarcodeType* t = barcodeTypeByName(type);
+    if (!t) {
+        ADD_FAILURE() << "no barcode type is named \"" << type << '"';
+        return {};
+    }
     BarcodeOptions options{t->symbology, t->variant, 0, 0, size};
     return encodeBarcode(options, data)->reason;
 }
@@ -43,6 +51,50 @@
 
 bool inked(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// inked() as a check that names the pixel and its grey when it fails.
+testing::AssertionResult inkedAt(const QImage& image, int x, int y) {
+    auto result = inked(image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") has grey " << qGray(image.pixel(x, y));
+}
+
+// Data as a failure message shows it: its length and its first 20 bytes, those outside printable
+// ASCII as \xNN.
+std::string excerpt(const std::string& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes \"" << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char c : data.substr(0, 20)) {
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "\\x" << std::setw(2) << int(c);
+    }
+    out << (data.size() > 20 ? "\"..." : "\"");
+    return out.str();
+}
+
+// What a picture shows, for a failure message: its size, its dark pixels and a sketch with one
+// character per cell of 5 x 10 pixels ('.' nothing dark, '+' less than half of it, '#' the rest).
+std::string inkOf(const QImage& image) {
+    constexpr int cellWidth = 5, cellHeight = 10;
+    int dark = 0;
+    std::string sketch;
+    for (int top = 0; top < image.height(); top += cellHeight) {
+        sketch += "\n  ";
+        for (int left = 0; left < image.width(); left += cellWidth) {
+            const QRect cell = QRect(left, top, cellWidth, cellHeight).intersected(image.rect());
+            int inCell = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    inCell += inked(image, x, y) ? 1 : 0;
+            sketch += inCell == 0 ? '.' : 2 * inCell < cell.width() * cell.height() ? '+' : '#';
+            dark += inCell;
+        }
+    }
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " picture, " << dark << " dark pixels:" << sketch;
+    return out.str();
 }
 
 } // namespace
@@ -74,21 +126,27 @@
         {"qr", "", 0, std::string(str(Str::BarcodeNoData))},
         {"qr", std::string(kMaxBarcodeData + 1, '1'), 0, std::string(str(Str::BarcodeDataTooLong))},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(reasonFor(c.type, c.data, c.size).find(c.reason), std::string::npos)
-            << c.type << " " << c.data.substr(0, 20) << ": " << reasonFor(c.type, c.data, c.size);
+    for (const auto& c : cases) {
+        const std::string reason = reasonFor(c.type, c.data, c.size);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, reason)
+            << c.type << ", size " << c.size << ", " << excerpt(c.data);
+    }
     EXPECT_EQ(encodeBarcode({99999, 0, 0, 0, 0}, "1")->reason, str(Str::BarcodeUnknownType));
-    EXPECT_TRUE(encodeBarcode({BARCODE_EANX, 13, 0, 0, 0}, "590123412345")->ok());
+    const auto accepted = encodeBarcode({BARCODE_EANX, 13, 0, 0, 0}, "590123412345");
+    EXPECT_TRUE(accepted->ok()) << accepted->reason;
 }
 
 TEST(BarcodeReason, RefusedDataIsACrossedBoxThatNoReaderTakesForABarcode) {
     const QImage good = drawn([](itemRec_t&) {});
-    EXPECT_EQ(decodeWithZxing(good, "ean13"), "5901234123457");
+    EXPECT_EQ(decodeWithZxing(good, "ean13"), "5901234123457") << inkOf(good);
     const QImage refused = drawn([](itemRec_t& item) { setText(item, u"59012341234X"); });
-    EXPECT_EQ(decodeWithZxing(refused, "ean13"), "");
+    EXPECT_EQ(decodeWithZxing(refused, "ean13"), "") << inkOf(refused);
     // Both diagonals and the frame.
-    EXPECT_TRUE(inked(refused, 10, 10) && inked(refused, 309, 129) && inked(refused, 309, 10));
-    EXPECT_TRUE(inked(refused, 160, 70) || inked(refused, 159, 70) || inked(refused, 160, 69));
+    EXPECT_TRUE(inkedAt(refused, 10, 10));
+    EXPECT_TRUE(inkedAt(refused, 309, 129));
+    EXPECT_TRUE(inkedAt(refused, 309, 10));
+    EXPECT_TRUE(inked(refused, 160, 70) || inked(refused, 159, 70) || inked(refused, 160, 69))
+        << "the diagonals do not meet in the centre: " << inkOf(refused);
 }
 
 TEST(BarcodeReason, HostileRecordsAreACrossedBoxOrSkipped) {
@@ -107,7 +165,7 @@
     };
     for (const auto& c : cases) {
         const QImage image = drawn(c.change);
-        EXPECT_EQ(inked(image, 10, 10), c.crossed) << c.what;
+        EXPECT_EQ(inked(image, 10, 10), c.crossed) << c.what << ": " << inkOf(image);
     }
     // Levels and sizes the symbology does not have are the library's to refuse or to replace with its
     // own choice: the symbol still holds exactly the data.
@@ -117,8 +175,9 @@
         item.body.barcodeSize = 255;
     });
     const std::string read = decodeWithZxing(options, "qr");
-    EXPECT_TRUE(read == "590123412345" || (read.empty() && inked(options, 10, 10))) << read;
+    EXPECT_TRUE(read == "590123412345" || (read.empty() && inked(options, 10, 10)))
+        << "the reader got \"" << read << "\" from a " << inkOf(options);
     // A negative size is the box between the corners.
     const QImage turned = drawn([](itemRec_t& item) { std::swap(item.body.x1, item.body.x2); });
-    EXPECT_EQ(decodeWithZxing(turned, "ean13"), "5901234123457");
+    EXPECT_EQ(decodeWithZxing(turned, "ean13"), "5901234123457") << inkOf(turned);
 }
